Some memory tools quietly replace what a client sends. Recording a lesson drops tags that are not strings, ignores a context, confidence or kind of the wrong JSON type, pulls confidence into 0 to 1, and stores kind words it does not map as fact. Adding a memory replaces a non-string kind with fact, and the conflict listing ignores or wraps unusable limits. A brain failure while recording shows up only inside the answer. Operators need a short line on standard error for these cases, without copying lesson, tag or context text. Answers and stored data must stay as they are.

The handlers here are deliberately forgiving. When an argument has the wrong shape they pick a default and carry on, so that one bad field does not lose a lesson. The cost is that nothing records the substitution. Whoever looks at the brain later finds a memory with an unexpected kind, or a lesson without its tags, and cannot tell whether the client sent it that way or the handler changed it.

Confidence shows the problem best. If a client sends {"lesson":"Fix the WAL","confidence":"0.3"}, the value is a JSON string, so the is_number test fails and confidence stays at 0.8f. I know that the brain adds a lesson at 0.7 or above and only proposes it below that. A lesson meant for review can therefore be added directly, and today no output explains why. With the new code the value is still 0.8f, but standard error gets "morvane-mcp: morvane_brain_record: `confidence` is a JSON string, so 0.8 is used".

Kind is the second weak spot. Recording recognises "convention" and "anti_pattern", and every other word leaves kind at core::MemoryKind::Fact. A client that sends "failure_pattern", which is the brain's own text for that kind, gets Fact, while the answer echoes "failure_pattern" back. The mapping stays as it is, because changing it would change what is stored. The new line says that "failure_pattern" has no memory kind of its own here and that fact is used.

I do not want that message for ordinary calls. The default word "semantic_operator" also ends up as Fact, and so does an explicit "fact", and neither is a surprise. The condition therefore requires that the result is Fact and that the word is neither of those two. If the tool's published description offers further words that are meant to become facts, they would be reported as well. That still has to be checked, but the message would be true even then.

The obvious alternative is to put warnings into the JSON answer. I decide against it because clients and tests may compare whole answers, and an extra key would be a visible change to the reply. Throwing ToolError for bad values would be worse, since it would refuse calls that succeed today. Standard error is the natural place: the brain layer already prints its own "morvane-brain:" notices there, and standard output probably carries the protocol when the server runs over a pipe.

All messages go through log_note, which builds the complete line first and hands it to std::fwrite in one call. The tools may run on several threads, and stdio locks the stream for each call, so two notices should not be mixed within a line. The "morvane-mcp: " prefix and the tool name that follows it let an operator filter these lines and separate them from the brain's own.

What the lines contain needs some care. I know that the brain redacts secrets from a memory text before storing it, so a log that copied raw arguments would work against that. For a value of the wrong type, log_wrong_type prints only the key and value.type_name(). For tags, the message gives just the number left out and the total. Numbers are printed with dump(), which is harmless. The kind word is the one client string that is shown, because the notice is useless without it.

That word still comes from outside, so it is cut to 64 bytes and passed through util::debug_quote. The quoting escapes line breaks, so a strange word cannot start a fake second line. It also accepts invalid UTF-8, so cutting in the middle of a character is safe. I considered brain::text_preview for shortening, but it trims white space. The word " convention" with a leading blank would then be shown as "convention", which hides the very reason it was not recognised.

A JSON null needs a decision. The present code treats it like any other value of the wrong type and falls back to the default. A client may well send null for a field that it leaves unset, so reporting it would mostly be noise. log_wrong_type returns at once for null, and an absent key never reaches it. A blank context is not reported either, because it is a string and has nothing to lose.

For confidence values that are numbers, the notice depends on the value before clamping. With 1.5 the brain still receives 1.0, and the line reads "`confidence` 1.5 is outside 0 to 1, so 1 is used". With -1 it names 0 instead. The values 0 and 1 themselves are inside the range, so they stay silent. The clamp is unchanged.

The conflict limit has two separate surprises. A negative, fractional or non-numeric limit leaves 50 in place. A limit too large for 32 bits is narrowed by static_cast, so 4294967297 becomes 1 and the listing is suddenly very short. I read the accepted value into a 64-bit variable, narrow it once and compare the two. The limit is still 1, but the notice says that 4294967297 does not fit in 32 bits and that 1 is used. Clamping might be kinder, but it would change results, and this work is only about making them explainable.

Adding a memory needs less. A string kind goes to core::parse_memory_kind, which throws for an unknown word, so the caller already hears about that. Only a kind that is present but not a string falls back to "fact" silently, and that is the one case I report there.

The failure path when recording is different, because the exception is turned into an ordinary answer with ok set to false. Code above this handler probably sees a successful call and has no reason to log it. I write the error text from the catch block before returning the same JSON. The wording is "the brain call failed" and not "the lesson was not stored", because I know that an embedding error can be thrown after a memory has already been saved.

A test should capture standard error and check both sides. A record call with tags ["sqlite", 7] should keep "sqlite" as its only tag and report that 1 of 2 tags is left out. The cases for confidence "0.3", kind "failure_pattern" and limit 4294967297 should each give one line while their answers stay equal to today's. A call with well-formed arguments, and one with null for the optional fields, should write no "morvane-mcp:" line. It is also worth asserting that a non-string context appears only by its type name.

@@ -5,11 +5,17 @@
  * handlers throw ToolError with a prefix naming the command. Recording also goes through the
  * propose-or-merge path, so its answer depends on what the brain decided, whereas adding calls the
  * brain's add function directly.
+ *
+ * Recording, adding and the conflict listing replace some unusable arguments instead of refusing
+ * them. Such a replacement, and a brain failure that recording answers in band, is reported as one
+ * line on standard error; the answer itself carries no trace of the replacement.
  */
 #include "mcp/tools/memory_tools.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brain/listing.h"
@@ -31,6 +37,32 @@
   throw ToolError(std::string(prefix) + std::string(error_text(e)));
 }
 
+// Tool names as they appear in the notices on standard error.
+constexpr const char* RECORD_TOOL = "morvane_brain_record";
+constexpr const char* ADD_TOOL = "morvane_brain_memory_add";
+constexpr const char* CONFLICTS_TOOL = "morvane_brain_memory_conflicts";
+
+// At most this many bytes of a client's word are repeated in a notice.
+constexpr std::size_t LOGGED_WORD_BYTES = 64;
+
+// Writes "morvane-mcp: <tool>: <message>" to standard error. The line is built first and written by
+// one call, so notices from several threads do not mix within a line.
+void log_note(const char* tool, std::string_view message) {
+  std::string line = "morvane-mcp: ";
+  line += tool;
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports an argument whose JSON type the handler cannot use. Only the type is named, because the
+// value may hold text that does not belong in a log. A null counts as an argument left unset.
+void log_wrong_type(const char* tool, const char* key, const json& value, const char* consequence) {
+  if (value.is_null()) return;
+  log_note(tool, std::string("`") + key + "` is a JSON " + value.type_name() + ", " + consequence);
+}
+
 const char* RECORD_USAGE =
     "Pass a concrete, actionable rule, e.g. {\"lesson\":\"Never open a SQLite WAL DB before fixing the WAL \u2014 it "
     "deletes the WAL on close\",\"tags\":[\"sqlite\",\"wal\",\"recovery\"]}.";
@@ -46,12 +78,26 @@
 
   std::vector<std::string> tags;
   if (const json* t = arg(args, "tags"); t != nullptr && t->is_array()) {
+    std::size_t skipped = 0;
     for (const json& e : *t) {
       // Elements that are not strings are skipped, so one bad tag does not lose the lesson.
-      if (e.is_string()) tags.push_back(e.get<std::string>());
-    }
+      if (e.is_string()) {
+        tags.push_back(e.get<std::string>());
+      } else {
+        ++skipped;
+      }
+    }
+    if (skipped > 0) {
+      log_note(RECORD_TOOL, "`tags` has non-string elements, " + std::to_string(skipped) + " of " +
+                                std::to_string(t->size()) + " left out");
+    }
+  } else if (t != nullptr) {
+    log_wrong_type(RECORD_TOOL, "tags", *t, "so no tags are used");
   }
   std::optional<std::string> context = optional_string_arg(args, "context");
+  if (const json* x = arg(args, "context"); x != nullptr && !x->is_string()) {
+    log_wrong_type(RECORD_TOOL, "context", *x, "so no context is used");
+  }
 
   float confidence = 0.8f;
   if (const json* c = arg(args, "confidence"); c != nullptr && c->is_number()) {
@@ -60,15 +106,30 @@
     // 0.8. The value matters to the outcome, since low confidence can leave the lesson as a
     // proposal.
     confidence = static_cast<float>(std::clamp(v, 0.0, 1.0));
+    if (v < 0.0 || v > 1.0) {
+      log_note(RECORD_TOOL, "`confidence` " + c->dump() + " is outside 0 to 1, so " + (v < 0.0 ? "0" : "1") +
+                                " is used");
+    }
+  } else if (c != nullptr) {
+    log_wrong_type(RECORD_TOOL, "confidence", *c, "so 0.8 is used");
   }
 
   std::string kind_text = "semantic_operator";
-  if (const json* k = arg(args, "kind"); k != nullptr && k->is_string()) kind_text = k->get<std::string>();
+  if (const json* k = arg(args, "kind"); k != nullptr && k->is_string()) {
+    kind_text = k->get<std::string>();
+  } else if (k != nullptr) {
+    log_wrong_type(RECORD_TOOL, "kind", *k, "so semantic_operator is used");
+  }
   // Words other than the two tested below, the default included, are stored as Fact without an
   // error. The answer still echoes the word that was sent, so it can differ from the stored kind.
   core::MemoryKind kind = core::MemoryKind::Fact;
   if (kind_text == "convention") kind = core::MemoryKind::Convention;
   if (kind_text == "anti_pattern") kind = core::MemoryKind::FailurePattern;
+  // The default word and "fact" itself are expected to end up as Fact; any other word is reported.
+  if (kind == core::MemoryKind::Fact && kind_text != "semantic_operator" && kind_text != "fact") {
+    const std::string word = util::debug_quote(std::string_view(kind_text).substr(0, LOGGED_WORD_BYTES));
+    log_note(RECORD_TOOL, "`kind` " + word + " has no memory kind of its own here, so fact is used");
+  }
 
   std::string stored;
   // Tags and context travel inside the memory text, because the brain call has no separate
@@ -92,6 +153,9 @@
     outcome = brain::propose_or_merge_memory(root, core::MemoryScope::Project, kind, stored, confidence,
                                              "lesson from morvane_brain_record");
   } catch (const std::exception& e) {
+    // The call itself succeeds with this answer, so the failure is reported here as well. The memory
+    // may already be stored when the brain throws, so the notice does not claim otherwise.
+    log_note(RECORD_TOOL, "the brain call failed: " + util::debug_quote(error_text(e)));
     return json{{"error", std::string(error_text(e))}, {"ok", false}};
   }
 
@@ -136,7 +200,11 @@
   std::string kind_text = "fact";
   // Only a missing or non-string kind falls back to "fact". Any string goes to the parser, unlike
   // in the recording tool, which maps unfamiliar words to Fact.
-  if (const json* k = arg(args, "kind"); k != nullptr && k->is_string()) kind_text = k->get<std::string>();
+  if (const json* k = arg(args, "kind"); k != nullptr && k->is_string()) {
+    kind_text = k->get<std::string>();
+  } else if (k != nullptr) {
+    log_wrong_type(ADD_TOOL, "kind", *k, "so fact is used");
+  }
   core::MemoryKind kind = core::parse_memory_kind(kind_text);
   const std::string text = string_arg(args, "text");
   std::string memory_id;
@@ -199,11 +267,21 @@
   std::uint32_t limit = 50;
   if (const json* l = arg(args, "limit")) {
     // A negative, fractional or non-numeric limit is ignored and leaves 50 in place, while 0 is
-    // passed through.
+    // passed through. A larger number than 32 bits can hold keeps its lowest 32 bits.
+    std::uint64_t sent = limit;
     if (l->is_number_unsigned()) {
-      limit = static_cast<std::uint32_t>(l->get<std::uint64_t>());
+      sent = l->get<std::uint64_t>();
     } else if (l->is_number_integer() && l->get<std::int64_t>() >= 0) {
-      limit = static_cast<std::uint32_t>(l->get<std::int64_t>());
+      sent = static_cast<std::uint64_t>(l->get<std::int64_t>());
+    } else if (l->is_number()) {
+      log_note(CONFLICTS_TOOL, "`limit` " + l->dump() + " is not a non-negative JSON integer, so 50 is used");
+    } else {
+      log_wrong_type(CONFLICTS_TOOL, "limit", *l, "so 50 is used");
+    }
+    limit = static_cast<std::uint32_t>(sent);
+    if (limit != sent) {
+      log_note(CONFLICTS_TOOL, "`limit` " + l->dump() + " does not fit in 32 bits, so " + std::to_string(limit) +
+                                   " is used");
     }
   }
   std::vector<brain::ScopedConflict> conflicts;
